The project sheet prints budget, spend to date and remaining spend for capital and for revenue, but a reader who wants to know how far a budget is used must work it out by hand. Print the share of the budget spent, as a whole percentage headed "Budget Used", to the right of the three amounts in both rows. An overspent budget must never read as 100% or less, nor an underspent one as 100% or more. Leave the percentage blank when the budget or spend is missing or not a number, or when the budget is not above zero. The existing amounts keep their places and format.

The figures function draws three right-aligned columns, 45 mm apart and 41 mm wide, with a bold heading over each value. It is called once for capital and once for revenue, and every value is a DataText that shows one field in the Money format. Nothing in a row relates one amount to another, except that the remaining spend is a field of its own. With a budget of 120000 and a spend of 90000, the reader sees £120,000.00, £90,000.00 and whatever the remaining field holds, and has to work out the 75% alone.

There is room for a fourth column. The third one ends at 131 mm, and a fourth at 3 × 45 mm ends at 176 mm, which fits the roughly 203 mm text width of a portrait Letter sheet. The percentage therefore goes on the same two lines as the amounts. No existing element moves, and the detail band keeps its height of 53.5 mm.

A DataText cannot print this value, because it reads a single field and no percentage field is used here. I could ask the record source for a calculated field, but the sheet only receives a RecordSource and should not demand a new field from whoever supplies it. CalcVariable suits the job: it takes a callback and asks it for the text when the element is printed. The callback must read the pipeline at that moment rather than while the sheet is being built, since a sheet is declared once and may be run many times. Capturing the Pipeline by reference is safe, because the sheet owns its pipelines as well as its bands, and DataText already depends on the same lifetime.

The percentage needs to know which field is the budget and which is the spend. Today figures takes two parallel arrays of three strings, so that knowledge would rest on array positions. I prefer a small FigureRow structure that names the budget heading and the budget, spend and remaining fields. The headings "Spend to Date" and "Remaining Spend" are the same in both calls, so they can move into figures and each call passes only what differs. The loop that draws the three amounts stays as it is, and so do the order of those elements, their fonts and their format.

Rounding needs some care. With a budget of 100000 and a spend of 100300, the exact share is 100.3%, and plain rounding would print 100% beside a spend that exceeds the budget. In the same way, 99700 out of 100000 would also print 100%. I round to the nearest whole number and then hold the result to at most 99 when the spend is below the budget and to at least 101 when it is above. Those two inputs then print 99% and 101%, and 100% is left for a spend equal to the budget. Printing a decimal place would only move the same ambiguity to smaller differences.

Some records have no meaningful percentage. Pipeline::value returns nullopt when a field cannot be read, and a NULL value can still convert to zero, so I check isNull before converting. Without that check, a project with a budget but a NULL spend would claim 0% used, which is a statement the data does not support. A spend that really is zero does print 0%. A budget of zero or less gives an empty text, which also avoids the division by zero. The heading stays in place in these cases, so the columns look the same for every project.

The conversion goes through QVariant::toDouble, which accepts numbers and numeric strings. If the source delivers amounts in some other type that does not convert, the cell stays blank rather than showing a wrong figure. I expect the money fields to arrive as ordinary numbers, but that still has to be checked against the record source. Double precision is ample for a whole percentage.

Both the reports module and the project form build their sheet through projectSheet, so both get the new column without any change on their side. Two comments need mending: the one on Money speaks of every figure, which a percentage would make untrue, and the one above figures describes only three columns. The description at the top should mention the share as well.

A test should render the sheet for a record with a capital budget of 120000 and a spend of 90000 and expect 75% under "Budget Used". It should also pin down the 99% and 101% cases, an exactly spent budget at 100%, and blank cells for a zero budget and for a NULL spend. Using different numbers for capital and revenue would show that each row reads its own fields.

@@ -1,7 +1,8 @@
 /*
  * Lays out the active project's record sheet. A frame heads the page with the project name. The
- * detail band then holds the dates, status and reference, and two rows of three money figures, all
- * placed at multiples of LineMm below a 2 mm offset.
+ * detail band then holds the dates, status and reference, and two rows of three money figures, each
+ * row closed by the share of its budget spent. All are placed at multiples of LineMm below a 2 mm
+ * offset.
  */
 #include "records/Project/ProjectSheet.h"
 
@@ -11,6 +12,9 @@
 #include "reports/SheetFrame.h"
 #include "reports/Units.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace corvadel::records {
 
 using namespace corvadel::reports;
@@ -19,14 +23,52 @@
 
 constexpr qreal LineMm = 5.5;
 constexpr qreal ColumnMm = 45;
-// Every figure of the sheet in one money format, the remaining spends too,
+// Every amount of the sheet in one money format, the remaining spends too,
 // so that they line up with the figures they are worked out from.
 const char *const Money = "£#,0.00;-£#,0.00";
 
-// Three right-aligned columns at 0, 45 and 90 mm, each 41 mm wide, with the heading on yMm and the
-// value one line lower.
-void figures(Band &band, qreal yMm, const char *const headings[3], const char *const fields[3], Pipeline &main)
+// What sets one row of figures apart: the heading over its budget, and its fields.
+struct FigureRow
 {
+    const char *budgetHeading;
+    const char *budget;
+    const char *spend;
+    const char *remaining;
+};
+
+// A field of the record being printed as a number; nullopt when it is NULL or not a number.
+std::optional<double> amount(const Pipeline &main, const char *field)
+{
+    const std::optional<QVariant> value = main.value(QLatin1String(field));
+    if (!value || value->isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = value->toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The spend as a whole percentage of the budget; empty when there is no budget to measure against.
+QString budgetUsed(const Pipeline &main, const FigureRow &row)
+{
+    const std::optional<double> budget = amount(main, row.budget);
+    const std::optional<double> spend = amount(main, row.spend);
+    if (!budget || !spend || *budget <= 0)
+        return QString();
+    qint64 percent = qRound64(*spend * 100 / *budget);
+    // Rounding must not hide a small over- or underspend: 100% means spent exactly.
+    if (*spend < *budget)
+        percent = std::min<qint64>(percent, 99);
+    else if (*spend > *budget)
+        percent = std::max<qint64>(percent, 101);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Four right-aligned columns at 0, 45, 90 and 135 mm, each 41 mm wide, with the heading on yMm and
+// the value one line lower: three amounts, then the share of the budget spent.
+void figures(Band &band, qreal yMm, const FigureRow &row, Pipeline &main)
+{
+    const char *const headings[3] = {row.budgetHeading, "Spend to Date", "Remaining Spend"};
+    const char *const fields[3] = {row.budget, row.spend, row.remaining};
     for (int i = 0; i < 3; ++i) {
         Label &heading = band.add<Label>(QRectF(i * ColumnMm, yMm, ColumnMm - 4, 0), QLatin1String(headings[i]));
         heading.setFont(sheetFont(11, true));
@@ -37,6 +79,13 @@
         value.setAlignment(Qt::AlignRight);
         value.setDisplayFormat(QString::fromUtf8(Money));
     }
+    Label &usedHeading = band.add<Label>(QRectF(3 * ColumnMm, yMm, ColumnMm - 4, 0), QStringLiteral("Budget Used"));
+    usedHeading.setFont(sheetFont(11, true));
+    usedHeading.setAlignment(Qt::AlignRight);
+    CalcVariable &used = band.add<CalcVariable>(QRectF(3 * ColumnMm, yMm + LineMm, ColumnMm - 4, 0),
+                                                [&main, row] { return budgetUsed(main, row); });
+    used.setFont(sheetFont(11));
+    used.setAlignment(Qt::AlignRight);
 }
 
 } // namespace
@@ -62,14 +111,12 @@
     captionAndValue(detail, 0, 2 + 2 * LineMm, width, QStringLiteral("Project Reference:"), main,
                     QStringLiteral("PRJ_REF"));
 
-    const char *const capitalHeads[3] = {"Capital Budget", "Spend to Date", "Remaining Spend"};
-    const char *const capitalFields[3] = {"PRJ_CAP_BUDGET", "PRJ_CAP_SPEND_TO_DATE", "CapRemainingSpend"};
+    const FigureRow capital{"Capital Budget", "PRJ_CAP_BUDGET", "PRJ_CAP_SPEND_TO_DATE", "CapRemainingSpend"};
     // Capital headings at 2 + 4 × 5.5 = 24 mm, with their values at 29.5 mm.
-    figures(detail, 2 + 4 * LineMm, capitalHeads, capitalFields, main);
-    const char *const revenueHeads[3] = {"Revenue Budget", "Spend to Date", "Remaining Spend"};
-    const char *const revenueFields[3] = {"PRJ_REV_BUDGET", "PRJ_REV_SPEND_TO_DATE", "RevRemainingSpend"};
+    figures(detail, 2 + 4 * LineMm, capital, main);
+    const FigureRow revenue{"Revenue Budget", "PRJ_REV_BUDGET", "PRJ_REV_SPEND_TO_DATE", "RevRemainingSpend"};
     // Revenue headings at 2 + 7 × 5.5 = 40.5 mm, with their values at 46 mm.
-    figures(detail, 2 + 7 * LineMm, revenueHeads, revenueFields, main);
+    figures(detail, 2 + 7 * LineMm, revenue, main);
     // 2 + 9 × 5.5 + 2 = 53.5 mm: the revenue values end at 51.5 mm, and a 2 mm margin follows.
     detail.setHeight(2 + 9 * LineMm + 2);
     return sheet;
